Several page tests pass whatever the page does. The choice list's visibility check is always true because the page is never shown. The edit count can be met by typing the name alone. Some refusals are judged by their return value only, and some absurd layout settings are never set or never checked. The margin commands, the Return key on the last box and the list button in query mode are covered just as loosely. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation or changing the program.

The clearest case is the choice list test. After the click it verifies that the list is visible or that the page is not visible. The test never shows the page, so the second half of that condition is true for every data row and the first half is never decisive. If the button stopped opening the list but still filled and sized it, the check would still pass.

I could show the page in that test and wait for exposure, but then a layout test would depend on the window system. Qt already answers the right question with isVisibleTo, which reports whether a widget would be visible if the given ancestor were shown. I ask it once before the click, expecting false, and once after, expecting true. The first call matters because a list that was never hidden would satisfy the second one without any click. For the row with three choices, today's condition evaluates to false or true. The new pair requires a change from false to true.

The edited signal has a similar problem. The test types "Lee", picks a date and then wants at least two signals. The line edit probably announces every letter, so typing gives three signals by itself, and the count of two is reached even if pickDate announces nothing. The existing comment says both sources are counted, but the number cannot tell them apart.

Raising the threshold to four would tie the test to one signal per keystroke, which nobody promises. The signal carries the field index, so I use that. After typing, the spy must not be empty and each entry must name field 1. Then I clear the spy, pick the date, and require at least one entry, each naming field 4. With a silent pickDate, today's check sees three and passes, whereas the new one sees an empty spy and fails. The check on changedValues that follows stays as it is.

Refusals are the next group. askRowInterval returns false for an answer of 0, but it also returns false for an empty answer, and RecordingMessenger gives an empty answer when its queue runs dry. The return value alone therefore does not prove that 0 was rejected for being out of range. LayoutRanges::RowInterval starts at 1, so 0 must be reported as an error. I check the kind of the last message and that the stored interval is the one from before the call.

setColumns has no message to look at here, so the evidence has to be the settings. A call with 1000 columns, or with one column, could return false and still have stored its arguments. I keep the count and the column interval from before and compare them afterwards. The interval argument needs care: both refused calls pass 10, which may well be the current value, and then a partly applied call would go unnoticed. Passing the current interval plus one removes that doubt. In the column count test I also compare the geometry of box 6, which is already captured above. For the accepted call with 3 and 10, I confirm in the absurd settings test that both numbers are stored.

The absurd settings loop has a gap of its own. It assigns the bad value to labelWidth but never looks at labelWidth afterwards, and it leaves topMargin and labelEditInte untouched. StandardPage promises to bring the values behind its numeric commands into their ranges when it is built, so these belong in the loop. With 2000000000 as the input, a topMargin left unbounded would pass today because it is never set. Under the new lines it has to lie within LayoutRanges::Length, which ends at 2000. The comment that speaks of five fields has to say seven.

The appearance test says that 37 is applied to the widgets at once, as the checks below it show, yet those checks cover label width, edit width, gap and row interval only. For the two margin rows nothing but the setting is compared. The margins position the panel, so I add that its x is 37 after the left margin command and its y is 37 after the top margin command. A separate margin test probably covers similar ground, but here the comment becomes true for all six commands.

For the last box, the test presses Return and looks at the focus immediately. The comment on the first Return admits that a focus move may arrive after the key event, which is why that step polls. A check that nothing moves cannot poll usefully, because it succeeds on the first look. Delivering the pending events first gives a late move the chance to happen. I then check the focus and also currentBox, so the page's own idea of the current box is pinned as well.

In query mode the list button must be hidden, but nothing shows that it was offered before or comes back afterwards. A button that is always hidden would pass. I check the starting state, then the query state, then the state after entry mode returns, for both the button and the text box, and I let entryMode confirm each switch. Here isVisibleTo is already in use, so the added checks ask the same question on both sides of the switch.

All of this stays inside the tests. The expectations come from what StandardPage promises about its commands and modes, and from neighbouring checks. The one I would confirm first when running is the empty choice list, since a list with no items is the likeliest to be treated specially. The expected height of 5 for that row suggests that it is opened like the others.

I leave the existing numeric expectations in place, including list height, count and width, because they already discriminate. To confirm the sharpened checks, it is enough to break one behaviour at a time, for instance by making the list button do nothing or by storing the arguments of a refused setColumns, and to see the matching test fail. No new include is needed, because the checks rely on types and calls that these tests already use or that StandardPage declares.

@@ -159,13 +159,20 @@
     QCOMPARE(qobject_cast<DateBox*>(p->box(5))->text(), QStringLiteral("2010-07-01 09:00:00"));
     QCOMPARE(qobject_cast<QTimeEdit*>(p->box(6))->time(), QTime(8, 30));
 
-    // The spy counts edits from both the typed name and the picked date, hence at least two.
+    // Typing can announce several edits by itself, so the typed name and the picked date are
+    // looked at apart: each must announce its own field.
     QSignalSpy edited(p, &StandardPage::edited);
     auto* name = qobject_cast<QLineEdit*>(p->box(1));
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Lee"));
+    QVERIFY(!edited.isEmpty());
+    for (const QVariantList& arguments : edited)
+        QCOMPARE(arguments.at(0).toInt(), 1);
+    edited.clear();
     qobject_cast<DateBox*>(p->box(4))->pickDate(QDate(2007, 9, 1));
-    QVERIFY(edited.count() >= 2);
+    QVERIFY(!edited.isEmpty());
+    for (const QVariantList& arguments : edited)
+        QCOMPARE(arguments.at(0).toInt(), 4);
     // Only the two edited fields count as changed, with the date in ISO form.
     const QVariantMap changed = p->changedValues();
     QCOMPARE(changed.size(), 2);
@@ -286,9 +293,11 @@
         return l;
     });
     QVERIFY(p->listButton(2));
+    // The page is never shown here, so isVisible() is false for the list whatever the click does.
+    // isVisibleTo() tells whether the list would be visible once the page is shown.
+    QVERIFY(!p->choiceList()->isVisibleTo(p));
     p->listButton(2)->click();
-    // Visible, unless the page itself was never shown.
-    QVERIFY(p->choiceList()->isVisible() || !p->isVisible());
+    QVERIFY(p->choiceList()->isVisibleTo(p));
     QCOMPARE(p->choiceList()->height(), height);
     QCOMPARE(p->choiceList()->count(), choices);
     // The list is as wide as the box it drops from.
@@ -373,20 +382,27 @@
         QCOMPARE(p->box(0)->x() - p->label(0)->x(), p->settings().labelWidth + 37);
     if (command == QLatin1String("rowInterval"))
         QCOMPARE(p->box(1)->y() - p->box(0)->y(), 37);
+    // The margins place the panel that holds the labels and boxes.
+    if (command == QLatin1String("leftMargin"))
+        QCOMPARE(p->panel()->x(), 37);
+    if (command == QLatin1String("topMargin"))
+        QCOMPARE(p->panel()->y(), 37);
 }
 
 void TestPage::absurdSettingsAreBoundedWhenThePageIsBuilt()
 {
     // A data folder whose sys.ini holds such values crashed every table opening.
     DataSettings bad = DataSettings::read(Folders::dataIni());
-    // Negative, zero, very large negative and very large positive values, set on all five fields
+    // Negative, zero, very large negative and very large positive values, set on all seven fields
     // at once.
     const int values[] = {-1, 0, -1000000, 2000000000};
     for (int v : values) {
         bad.rowInterval = v;
         bad.labelWidth = v;
         bad.editWidth = v;
+        bad.labelEditInte = v;
         bad.leftMargin = v;
+        bad.topMargin = v;
         bad.fixColCount = v;
         page_ = std::make_unique<StandardPage>();
         page_->resize(700, 400);
@@ -399,13 +415,26 @@
         QVERIFY(LayoutRanges::EditWidth.contains(s.editWidth));
         QVERIFY(LayoutRanges::Columns.contains(s.fixColCount));
         QVERIFY(LayoutRanges::Length.contains(s.leftMargin));
+        QVERIFY(LayoutRanges::Length.contains(s.topMargin));
+        QVERIFY(LayoutRanges::Length.contains(s.labelWidth));
+        QVERIFY(LayoutRanges::Length.contains(s.labelEditInte));
     }
-    // A row interval of 0 is refused through the command as well.
+    // A row interval of 0 is refused through the command as well. An empty answer returns false
+    // too, so the error and the kept value are checked along with the result.
+    const int rowInterval = page_->settings().rowInterval;
     messenger_.inputs = {QStringLiteral("0")};
     QVERIFY(!page_->askRowInterval());
-    // 1000 columns are refused, 3 accepted.
-    QVERIFY(!page_->setColumns(1000, 10));
+    QCOMPARE(messenger_.shown.last().kind, Messenger::Kind::Error);
+    QCOMPARE(page_->settings().rowInterval, rowInterval);
+    // 1000 columns are refused and change neither number; 3 are accepted and stored.
+    const int columns = page_->settings().fixColCount;
+    const int colInterval = page_->settings().colInterval;
+    QVERIFY(!page_->setColumns(1000, colInterval + 1));
+    QCOMPARE(page_->settings().fixColCount, columns);
+    QCOMPARE(page_->settings().colInterval, colInterval);
     QVERIFY(page_->setColumns(3, 10));
+    QCOMPARE(page_->settings().fixColCount, 3);
+    QCOMPARE(page_->settings().colInterval, 10);
 }
 
 void TestPage::marginsMoveThePanelOnly()
@@ -425,8 +454,14 @@
 {
     StandardPage* p = makePage(QStringLiteral("员工"), 600);
     const QRect box = p->box(6)->geometry();
-    // One column is refused.
-    QVERIFY(!p->setColumns(1, 10));
+    // One column is refused and changes nothing. The interval passed differs from the current one,
+    // so a call applied in part would show.
+    const int columns = p->settings().fixColCount;
+    const int interval = p->settings().colInterval;
+    QVERIFY(!p->setColumns(1, interval + 1));
+    QCOMPARE(p->settings().fixColCount, columns);
+    QCOMPARE(p->settings().colInterval, interval);
+    QCOMPARE(p->box(6)->geometry(), box);
     QVERIFY(p->setColumns(3, 25));
     QCOMPARE(p->settings().fixColCount, 3);
     QCOMPARE(p->settings().colInterval, 25);
@@ -474,8 +509,11 @@
     const int last = p->fieldCount() - 1;
     p->box(last)->setFocus();
     QTest::keyClick(p->box(last), Qt::Key_Return);
-    // On the last box, Return leaves focus where it is.
+    // On the last box, Return leaves focus where it is. A move could arrive after the key event
+    // here too, so pending events are delivered before looking.
+    QCoreApplication::processEvents();
     QVERIFY(p->box(last)->hasFocus());
+    QCOMPARE(p->currentBox(), last);
 }
 
 void TestPage::colorsAreKept()
@@ -497,12 +535,21 @@
 void TestPage::queryModeIsReadOnly()
 {
     StandardPage* p = makePage(QStringLiteral("客户"));
+    // The page starts in entry mode, with the box editable and the list button offered. Checked
+    // first, so that the differences below come from query mode.
+    QVERIFY(p->entryMode());
+    QVERIFY(!qobject_cast<QLineEdit*>(p->box(1))->isReadOnly());
+    QVERIFY(p->listButton(2)->isVisibleTo(p));
     // Query mode makes the boxes read-only and hides the list buttons.
     p->setEntryMode(false);
+    QVERIFY(!p->entryMode());
     QVERIFY(qobject_cast<QLineEdit*>(p->box(1))->isReadOnly());
     QVERIFY(!p->listButton(2)->isVisibleTo(p));
+    // Back in entry mode, both are as they were.
     p->setEntryMode(true);
+    QVERIFY(p->entryMode());
     QVERIFY(!qobject_cast<QLineEdit*>(p->box(1))->isReadOnly());
+    QVERIFY(p->listButton(2)->isVisibleTo(p));
     // Box 5 of this table is a memo and stays read-only in entry mode too.
     QVERIFY(qobject_cast<QLineEdit*>(p->box(5))->isReadOnly()); // memo stays read only
 }
